On many Linux machines the PC's own host name resolves to a loopback address such as 127.0.1.1, and the system network source reports that as the local host address. Code that relies on this value to know which address the PC occupies then learns nothing useful. When the name resolves, we want an address one of the PC's adapters really has where the name offers one, then any other resolved address that is not loopback, then the first adapter address. Loopback is acceptable only as the last resort. An unresolved name must still give an empty result, and the adapter list must stay as it is.

The weakness is in how `localHostAddress` uses the resolver's answer. After `getaddrinfo` succeeds, it formats `found->ai_addr`, which is the first element of the list, frees the list and returns the text. It never looks at `ai_next`, and it never asks whether the address is one that another device on the network could meet.

On Linux that first element is often worthless for this purpose. Debian-style installations map the machine's own name to 127.0.1.1 in /etc/hosts, so the name resolves to loopback although the PC has a perfectly good card. The header describes this environment as the one the adapter enumeration of Windows reports, and on Windows the PC's own name normally resolves to addresses of its cards. The Linux result therefore departs from what the rest of the program probably expects.

It matters because of what callers do with the value. `AddressAssignment` keeps it in `m_localHost`, and `ImageTestRunner` adds it to `m_taken`. Both look like ways to avoid treating the PC's own address as free. With 127.0.1.1 in that role, the real card address is probably not protected by this value at all, and a camera could be given the same address as the PC.

The interface list needed for a better answer is already available, because `SystemNetworkSource` holds `m_interfaces`, and `adapters` reads it and filters it with `isAdapter`. I want both methods to share one definition of an adapter, so I move the reading and filtering into `adapterEntries`. It clears its output, returns false when the list cannot be read, and otherwise keeps the accepted entries in their original order. A second filter inside `localHostAddress` could drift away from the first one and offer an address on a card that `adapters` does not list.

The choice itself goes into `hostAddress`, which works on plain values: the resolved addresses and the adapter entries. It first looks for a resolved address that an adapter entry carries, because both the name and the interface list vouch for it. Next comes the first resolved address for which `IsLoopbackAddress` is false. Only then does it take the first adapter entry with an IPv4 address, and if there is none it returns `resolved.front()`, which is what the present code gives.

I considered simply skipping loopback results in the `getaddrinfo` list. That helps when the name has several addresses, but in the typical case 127.0.1.1 is the only one, so nothing would be left to return. The opposite shortcut, ignoring the name and always taking the first adapter address, would change the answer on multi-card machines whose name is configured properly. The header promises the address the host name resolves to, so a usable resolved address has to win over a guess from the interface list.

Take a PC whose name resolves only to 127.0.1.1 and whose single running card has 192.168.1.20. Today the result is "127.0.1.1". With the new order, no adapter entry holds 127.0.1.1, the second step rejects it as loopback, and the third step finds the card, so the result is "192.168.1.20". If that card has no IPv4 address, `hasIpv4` is false, the third step finds nothing either, and the result is "127.0.1.1" as before.

The second example is a name with two addresses, 10.0.0.5 and then 192.168.1.20, where only the second is on a running card. The present code returns "10.0.0.5" because it is first, even though the PC does not currently hold it on an adapter. The new code returns "192.168.1.20". If neither address is on an adapter, the first non-loopback one still wins, so "10.0.0.5" comes back unchanged. That covers a name whose address belongs to a card that is unplugged at the moment.

Failure cases should stay quiet. When `getaddrinfo` fails, the method still returns an empty string, in line with the header's "empty when unknown"; I do not substitute an adapter address there. When the interface list cannot be read, `adapterEntries` leaves the vector empty, so ignoring its return value is safe and the resolved addresses decide alone. An answer without any IPv4 element would now give an empty string where `dotted` used to produce "0.0.0.0", but the query probably asks for IPv4 only, so I do not expect that to occur.

`dotted` changes its parameter from a `sockaddr` pointer to a host-order `uint32_t`, since the chosen address can now come from either source. The family check and the `ntohl` conversion move to the loop that collects the resolved addresses. `InterfaceEntry` already stores `ip` and `mask` in host order, so the same helper can format the pair in `adapters` and replace the two local buffers there. The resulting text is the same, because `FormatIpv4` still does the work.

For `adapters` the outcome must not move. It still clears `out` first, still returns false for an unreadable list, and still visits the accepted entries in list order, so the grouping by name sees the same sequence. The guard setting is still read once per call, only inside `adapterEntries` instead of in the loop's method. The extra vector holds moved entries and is tiny for any real machine.

A test can pass a made-up interface list through the existing constructor, but it cannot control the resolver that way. With the guard off and one running, non-loopback adapter at 192.168.1.20, it can require that `localHostAddress` is either empty or not a loopback address, whatever the test machine's own name resolves to. It should also pin that a list which cannot be read leads to no failure in `localHostAddress`. The existing `adapters` tests then confirm that sharing the filter leaves the adapter list alone.

@@ -7,17 +7,18 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace vx::platform {
 namespace {
 
-std::string dotted(const sockaddr* address)
+// Address in host byte order.
+std::string dotted(uint32_t address)
 {
-    if (!address || address->sa_family != AF_INET)
-        return "0.0.0.0";
     char buffer[16];
-    return std::string(FormatIpv4(ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr), buffer));
+    return std::string(FormatIpv4(address, buffer));
 }
 
 // Which interfaces are adapters. Under the guard only loopback ones (and those up), as the
@@ -29,6 +30,41 @@
     if (loopbackOnly)
         return entry.up && entry.loopback;
     return entry.up && entry.running && !entry.loopback;
+}
+
+// The entries of the interfaces that are adapters, in the order of the machine's list.
+// False, with nothing in out, when the list cannot be read.
+bool adapterEntries(SystemInterfaces& interfaces, std::vector<InterfaceEntry>& out)
+{
+    out.clear();
+    std::vector<InterfaceEntry> entries;
+    if (!interfaces.entries(entries))
+        return false;
+    const bool loopbackOnly = NetGuardLoopbackOnly();
+    for (InterfaceEntry& entry : entries)
+        if (isAdapter(entry, loopbackOnly))
+            out.push_back(std::move(entry));
+    return true;
+}
+
+// Which address stands for the PC on the network, given those its host name resolves to (at
+// least one). Linux systems often map the name to a loopback address (127.0.1.1 in
+// /etc/hosts), which says nothing about the PC's place among the cameras. In order: a
+// resolved address that an adapter has, a resolved one that is not loopback, the first
+// address of an adapter, and the loopback address when there is nothing else.
+uint32_t hostAddress(const std::vector<uint32_t>& resolved, const std::vector<InterfaceEntry>& adapters)
+{
+    for (uint32_t address : resolved)
+        for (const InterfaceEntry& entry : adapters)
+            if (entry.hasIpv4 && entry.ip == address)
+                return address;
+    for (uint32_t address : resolved)
+        if (!IsLoopbackAddress(address))
+            return address;
+    for (const InterfaceEntry& entry : adapters)
+        if (entry.hasIpv4)
+            return entry.ip;
+    return resolved.front();
 }
 
 std::mutex g_sourceLock;
@@ -50,12 +86,9 @@
 {
     out.clear();
     std::vector<InterfaceEntry> entries;
-    if (!m_interfaces->entries(entries))
+    if (!adapterEntries(*m_interfaces, entries))
         return false;
-    const bool loopbackOnly = NetGuardLoopbackOnly();
     for (const InterfaceEntry& entry : entries) {
-        if (!isAdapter(entry, loopbackOnly))
-            continue;
         AdapterInfo* adapter = nullptr;
         for (AdapterInfo& known : out)
             if (known.name == entry.name)
@@ -64,10 +97,8 @@
             out.push_back({entry.name, entry.name, {}, m_interfaces->gateways(entry.name)});
             adapter = &out.back();
         }
-        if (entry.hasIpv4) {
-            char ip[16], mask[16];
-            adapter->addresses.push_back({std::string(FormatIpv4(entry.ip, ip)), std::string(FormatIpv4(entry.mask, mask))});
-        }
+        if (entry.hasIpv4)
+            adapter->addresses.push_back({dotted(entry.ip), dotted(entry.mask)});
     }
     for (AdapterInfo& adapter : out) {
         if (adapter.addresses.empty())
@@ -90,9 +121,17 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
         return {};
-    std::string result = dotted(found->ai_addr);
+    std::vector<uint32_t> resolved;
+    for (const addrinfo* item = found; item; item = item->ai_next)
+        if (item->ai_addr && item->ai_addr->sa_family == AF_INET)
+            resolved.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(item->ai_addr)->sin_addr.s_addr));
     freeaddrinfo(found);
-    return result;
+    if (resolved.empty())
+        return {};
+    // When the interfaces cannot be read, the resolved addresses decide alone.
+    std::vector<InterfaceEntry> entries;
+    adapterEntries(*m_interfaces, entries);
+    return dotted(hostAddress(resolved, entries));
 }
 
 std::shared_ptr<NetworkSource> CurrentNetworkSource()
